In the stations band, a name that finds no free row is dropped from the drawing and survives only in its zone's title. On a line with closely spaced stations, a printed or static picture then shows zones without any label, even where a few letters would fit. When the full name has no room, draw the longest shortened form that fits, ending in an ellipsis and keeping a readable start. Names that fit today must keep their row and place, and the zone's title stays the fallback when even the short form has no room.

The band lays out each name as a box centred on the station's position and puts it in the first of `kFile` rows, four in all, where it touches no box already there. The margin is 6, passed to `tocca`. A station that fails in all four rows keeps −1 in `fila`, and the comment beside that vector says that its name then appears only in the zone's title. A title is seen by hovering, so on paper or in an exported image the zone is anonymous.

The cause is that the layout knows one width per station, that of the full name at size 10.5. It either fits or it is given up. Yet the box is centred on the position, so a narrower text shrinks from both sides and can slip between two neighbours that the full name would touch. That is the room I want to use.

Take a station at x 530 whose full name is 90 wide, and suppose that the nearest box in each row ends at 500, with nothing to the right. The box runs from 485 to 575. Since 485 is less than 500 plus 6, it touches in every row, so today `fila` stays at −1 and no text is drawn. A shortened form 48 wide runs from 506 to 554. The comparison 506 < 506 is false, so it is free in row 0 and gets drawn.

The order of the attempts matters. Suppose the next station is at x 580 with a name 80 wide, so its box runs from 540 to 620 and it takes row 0 today. If I shortened the first name as soon as it failed, that name would sit in row 0 and push its neighbour to row 1. A full name would move because of an abbreviated one. So I place all the full names first, exactly as now, and only then go back to the stations still at −1. In this example the short form finds row 0 taken and settles in row 1.

To run the same placement twice without copying it, I turn the body of the layout loop into a local lambda, `disponi`, that takes the station's index and the text to try. The shift that keeps a name inside the band, the row search and the margin then hold for short forms as well. A separate search for short names would risk drifting from the first one.

The alternatives are weaker. More rows would make the band taller for every crowded line and only postpone the problem. A smaller text size would make the names harder to read and gain little width. Showing the station's number instead would force the reader to look it up, while the first letters of a name are usually enough for someone who knows the line.

For the short form I try the longest one first and drop one letter at a time until a row accepts it. The first attempt leaves out two letters, because replacing a single letter with an ellipsis hardly saves any width. The shortest attempt keeps three characters, since less than that hardly identifies a station. A name of fewer than five characters therefore has no short form and stays with its title. Spaces left at the cut are trimmed, so a name cut after its first word reads as that word followed by the ellipsis.

The names are UTF-8, so cutting by bytes could split an accented letter and write invalid text into the SVG. I count and cut at the bytes that start a character, recognising continuation bytes by their top two bits. The names probably come from single-byte text converted to UTF-8, so combining marks should not arise and one code point per letter is good enough.

The drawing step must write the text whose box was measured, not the full name. I keep that text in `scritta`, parallel to `fila` and `centro`, and fill it at the moment a row is taken. `etichetta` then receives `scritta[i]`, which is identical to the station's name whenever the full name fitted.

The height of the band does not change. A name fails only when it touches a box in each of the four rows, so `usate` is already 4 by then, and a short form cannot raise it. The cost is small too: each attempt compares one box with those in four rows, and the number of attempts is bounded by the length of the name.

A test should cover a crowded line where one full name fails but a short form fits, and check that the label ends in an ellipsis while the neighbours keep their rows. It should also pin a sparse line whose labels stay whole, an accented letter right at the cut, and a station whose position is covered in all four rows, which must still get no label. For that last one no shortening helps, because every centred box contains the position, unless the shift at the band's edge moves it clear.

@@ -1,19 +1,47 @@
 /*
  * Draws the stations band. Each station gets a shaded zone, a stroke at its position, and its name
  * in one of up to four rows above the zones, joined to the position by a thin leader line. A first
- * pass lays out the name boxes and records each station's row and label centre in the vectors fila
- * and centro, which run parallel to st. The number of rows used sets the band height asked of
+ * pass lays out the name boxes and records each station's row, label centre and drawn text in the
+ * vectors fila, centro and scritta, which run parallel to st; names left without a row are then
+ * tried again in shortened forms. The number of rows used sets the band height asked of
  * Bande. A second pass draws the zones and names, and a last pass over the cells adds the stop
  * marks under the zones.
  */
 #include "views/bande_stazioni.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/etichette.h"
 
 namespace scenario::disegno {
+
+namespace {
+
+// The fewest letters a shortened name is cut to.
+constexpr size_t kMinimoLettere = 3;
+
+// Whether a UTF-8 byte starts a letter, rather than continuing one.
+bool inizia_lettera(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t lettere(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), inizia_lettera));
+}
+
+// The first n letters of a name, without spaces at the cut, and an ellipsis.
+std::string accorcia(std::string_view utf8, size_t n) {
+  size_t fine = 0;
+  while (fine < utf8.size() && (n > 0 || !inizia_lettera(utf8[fine]))) {
+    if (inizia_lettera(utf8[fine])) --n;
+    ++fine;
+  }
+  while (fine > 0 && utf8[fine - 1] == ' ') --fine;
+  return std::string(utf8.substr(0, fine)) + "…";
+}
+
+}  // namespace
 
 void banda_stazioni(Bande& b) {
   Svg& svg = b.svg();
@@ -21,18 +49,22 @@
   const std::vector<Cella>& celle = b.celle();
   const std::vector<Stazione>& st = b.stazioni();
   // Names in rows above the zones, each in the first row where it hides no
-  // other; a name that finds no room is left to its zone's title.
+  // other; a name that finds no room is shortened, or else left to its zone's title.
   constexpr int kFile = 4;
   constexpr double kRiga = 13;
   std::vector<std::vector<Riquadro>> file(kFile);
-  // A station keeps −1 when no row has room; its name then appears only in the zone's title.
+  // A station keeps −1 when no row has room even for a shortened name; its name then appears only
+  // in the zone's title.
   std::vector<int> fila(st.size(), -1);
   std::vector<double> centro(st.size(), 0);
+  // The text drawn for each station: its name, whole or shortened.
+  std::vector<std::string> scritta(st.size());
   // The count starts at 1, so the band keeps one row even with no stations.
   int usate = 1;
-  for (size_t i = 0; i < st.size(); ++i) {
+  // Tries `nome` as the text of station i; fila[i] stays −1 when no row has room for it.
+  const auto disponi = [&](size_t i, const std::string& nome) {
     const double x = asse.x(st[i].posizione);
-    Riquadro r = riquadro_testo(x, 0, st[i].nome, 10.5, "middle");
+    Riquadro r = riquadro_testo(x, 0, nome, 10.5, "middle");
     // Inside the band: a name near either end moves in.
     const double dentro = std::max(kSinistra - r.x0, 0.0) - std::max(r.x1 - kDestra, 0.0);
     r.x0 += dentro;
@@ -47,9 +79,18 @@
       if (libero) {
         file[static_cast<size_t>(f)].push_back(r);
         fila[i] = f;
+        scritta[i] = nome;
         usate = std::max(usate, f + 1);
         break;
       }
+    }
+  };
+  for (size_t i = 0; i < st.size(); ++i) disponi(i, st[i].nome);
+  // Shortened names come after all the whole ones, so that they take no row from them. The longest
+  // form that fits is kept; the first leaves out two letters, as the ellipsis takes the room of one.
+  for (size_t i = 0; i < st.size(); ++i) {
+    for (size_t n = lettere(st[i].nome); fila[i] < 0 && n >= kMinimoLettere + 2; --n) {
+      disponi(i, accorcia(st[i].nome, n - 2));
     }
   }
   const double zona = 16;
@@ -79,7 +120,7 @@
       svg.t("<path d=\"M").n(centro[i]).t(" ").n(y + 2).t("L").n(xs).t(" ").n(y_zona);
       svg.t("\" stroke=\"#9aaabb\" stroke-width=\"0.6\"/>");
       svg.t("\n");
-      svg.etichetta(centro[i], y, s.nome, 10.5, "middle", "class=\"alone\" fill=\"#0b2545\"");
+      svg.etichetta(centro[i], y, scritta[i], 10.5, "middle", "class=\"alone\" fill=\"#0b2545\"");
     }
     svg.t("</g>\n");
   }
